The size checks for the dock and the annotation toolbar compare a whole set of numbers at once. When one size is wrong, the failure prints two rows of bare numbers, and the reader has to count positions to find out which field it was. The checks also accept sizes that cannot work together, such as a chip too tall for its toolbar row, as long as the expected number is changed too.

A failing size value should name its set and field. The tests should also fail when dock or toolbar sizes no longer fit inside each other.

The size test today builds a `std::array` from the six double fields of a size set and compares it with a second `std::array` of literals. It does this three times, for `ControlSize::dock`, `TraySize::regular` and `TraySize::compact`. The values it expects are right, so nothing is broken in that sense. What is weak is what the test says when it fails, and what it lets through when somebody changes a size deliberately.

The failure message comes first. Suppose the dock icon drifts from 20 to 22. The present comparison prints the two arrays, roughly { 44, 78, 12, 22, 6, 10 } against { 44, 78, 12, 20, 6, 10 }. Nothing in the element lists says that the fourth number is the icon, so the reader counts along to it and then counts along the macro's first argument. The cause is that each expected value stands in one list and its field in another, tied together only by position.

The colours in the same file already have a better shape: a table pairs each token with its expected channels, and the test opens by checking that the table has 29 rows. I want the size sets to follow that pattern, so that the expected value and the field it belongs to sit in one row. That keeps one style in the file and makes a changed size a change to one obvious line.

A row needs some way to reach its field. The colour rows hold a function pointer, and the natural counterpart for a struct field is a pointer to member. `ControlRow` therefore holds a name, a `double ControlSize::*` and one value. `TrayRow` holds a name, a `double TraySize::*` and two values, one for the regular set and one for the compact set. Putting both toolbar values in one row avoids repeating the six field names, and it lets a reader compare the two sets at a glance.

I considered keeping the arrays and streaming a list of field names after each comparison. That would improve the message a little, but the reader would still have to match positions, and the names would form a third list to keep in step. Writing a separate `EXPECT_EQ` for each field by hand would name the field well enough, because the macro prints its expression. It would also mean eighteen nearly identical statements, where two short loops do the same work.

With the tables in place, the icon example reports 22 against 20 in a single comparison and adds "dock icon" to the message. A wrong toolbar value reports "regular" or "compact" together with the field name. The comparison stays `EXPECT_EQ`, so it remains exact. I do not switch to a tolerant floating-point check, because these values are plain constants such as 13.5 that a double holds exactly, and tolerance would only loosen the test.

`showsLabel` stays outside the tables. It is a bool, and a pointer to a double member cannot refer to it, so it keeps its two separate assertions: true for the regular set and false for the compact one. The old comment explained this exception together with the array's single element type and the extra parentheses around the macro argument. Both of those reasons disappear with the arrays, so only a short remark about the bool remains.

The second weakness is that a test of pure values agrees with any number, provided the same number is written in both places. Take the compact toolbar and raise `toolHeight` from 30 to 32, in the style and in the expected list alike. The present test passes. Yet the padding is 6 above and 6 below, so the chip needs 32 plus 12, which is 44, inside a row whose height is 42. The new check on that sum fails and prints the two sides. At today's value the sum is exactly 42, so the comparison has to be less than or equal, not strictly less. The regular set gives 54 against 56.

I apply the same idea to the dock. The icon of 20 must be smaller than its circle of 44, and the circle, the caption size and twice the vertical padding add up to 68, which must not exceed the bar height of 78. I treat the caption as standing under the circle because the `label` colour is described as the one for captions under dock controls. The sum uses the font size and not a real line height, so it is a lower bound on what the dock needs. The style also states that the caption size is never below 11 and is hidden at 0 or less. Since the dock shows its caption, I check that 12 is at least 11.

Two supporting details follow. The new count checks call `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. The comment at the top of the file says that the later tests cover the field values of the size sets. It should now also mention the tables and the checks on how sizes fit.

The row counts of 6 guard against a row being lost from a table, but they do not notice a new field in the struct by themselves. Whoever adds a field should add a row for it, just as a new colour needs one. Nothing outside the tests has to change, because each new expectation follows from the sizes as they stand today.

@@ -1,12 +1,15 @@
 /*
  * Pins down the colours and size sets of the in-class style. Each table row pairs a token function
  * with the channels and alpha it must give, and one loop calls the function and checks them, along
- * with the address of what it returns. The later tests cover tokens that share their channels and
- * the field values of the size sets.
+ * with the address of what it returns. The size sets have tables of the same kind, with one row per
+ * field, so that a failure names the field. The later tests cover tokens that share their channels,
+ * the field values of the size sets and how the sizes fit inside each other.
  */
 #include "app/Shared/Style/InClassTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,21 @@
     const QColor &(*token)();
     unsigned rgb;
     double alpha;
+};
+
+// One expected size of the dock. The pointer to member lets one loop read every field.
+struct ControlRow {
+    const char *name;
+    double ControlSize::*field;
+    double value;
+};
+
+// One expected size of the annotation toolbar, with its value in each of the two sets.
+struct TrayRow {
+    const char *name;
+    double TraySize::*field;
+    double regular;
+    double compact;
 };
 
 const TokenRow tokenTable[] {
@@ -55,6 +73,24 @@
     {"label", label, 0x9EA8B2, 1},
 };
 
+const ControlRow controlTable[] {
+    {"circle", &ControlSize::circle, 44},
+    {"bar", &ControlSize::bar, 78},
+    {"labelFont", &ControlSize::labelFont, 12},
+    {"icon", &ControlSize::icon, 20},
+    {"paddingY", &ControlSize::paddingY, 6},
+    {"paddingX", &ControlSize::paddingX, 10},
+};
+
+const TrayRow trayTable[] {
+    {"height", &TraySize::height, 56, 42},
+    {"toolHeight", &TraySize::toolHeight, 42, 30},
+    {"icon", &TraySize::icon, 18, 16},
+    {"fontSize", &TraySize::fontSize, 13.5, 13},
+    {"paddingY", &TraySize::paddingY, 6, 6},
+    {"paddingX", &TraySize::paddingX, 8, 6},
+};
+
 TEST(InClassTokensTest, EveryColourHasItsChannelsAndAlpha)
 {
     EXPECT_EQ(std::size(tokenTable), 29u);
@@ -86,21 +122,34 @@
 TEST(InClassTokensTest, SizeSetsHoldTheirValuesInOrder)
 {
     const ControlSize &dock = ControlSize::dock;
-    // An array compares the six fields in one check. Its elements must share one type, which is
-    // why the literals are doubles and the bool showsLabel is checked apart. The outer parentheses
-    // keep the macro from splitting at the commas.
-    EXPECT_EQ((std::array {dock.circle, dock.bar, dock.labelFont, dock.icon, dock.paddingY, dock.paddingX}),
-              (std::array {44.0, 78.0, 12.0, 20.0, 6.0, 10.0}));
+    EXPECT_EQ(std::size(controlTable), 6u);
+    for (const ControlRow &row : controlTable)
+        EXPECT_EQ(dock.*row.field, row.value) << "dock " << row.name;
     const TraySize &regular = TraySize::regular;
-    EXPECT_EQ((std::array {regular.height, regular.toolHeight, regular.icon, regular.fontSize, regular.paddingY,
-                           regular.paddingX}),
-              (std::array {56.0, 42.0, 18.0, 13.5, 6.0, 8.0}));
+    const TraySize &compact = TraySize::compact;
+    EXPECT_EQ(std::size(trayTable), 6u);
+    for (const TrayRow &row : trayTable) {
+        EXPECT_EQ(regular.*row.field, row.regular) << "regular " << row.name;
+        EXPECT_EQ(compact.*row.field, row.compact) << "compact " << row.name;
+    }
+    // A bool, so it has no row among the doubles.
     EXPECT_TRUE(regular.showsLabel);
-    const TraySize &compact = TraySize::compact;
-    EXPECT_EQ((std::array {compact.height, compact.toolHeight, compact.icon, compact.fontSize, compact.paddingY,
-                           compact.paddingX}),
-              (std::array {42.0, 30.0, 16.0, 13.0, 6.0, 6.0}));
     EXPECT_FALSE(compact.showsLabel);
 }
 
+// Does not depend on the tables: a size changed there as well must still fit what encloses it.
+TEST(InClassTokensTest, SizesFitInsideEachOther)
+{
+    const ControlSize &dock = ControlSize::dock;
+    EXPECT_LT(dock.icon, dock.circle);
+    // The dock shows its captions, and a caption is never below 11.
+    EXPECT_GE(dock.labelFont, 11);
+    EXPECT_LE(dock.circle + dock.labelFont + 2 * dock.paddingY, dock.bar);
+    for (const TraySize &tray : {TraySize::regular, TraySize::compact}) {
+        EXPECT_LT(tray.icon, tray.toolHeight);
+        // The compact chip fills its row exactly.
+        EXPECT_LE(tray.toolHeight + 2 * tray.paddingY, tray.height);
+    }
+}
+
 } // namespace
